ThreadsLoadDecodeAndCloseWhileTheRootChanges reads its expected pictures with its own copy of the loop in ExpectedPictures. The two have drifted: the helper silently leaves a picture empty when it fails to load. Keep this logic in one place, with a failed load reported directly.

The root-changing test creates a graph file, loads every picture from the first directory, decodes each one and releases the object. ExpectedPictures does the same work on the same kind of table. The copies differ in their checks. The inline one asserts that the object exists, that each Load returns 1 and that the final Release returns 0. The helper returns early on a null object, skips a picture that does not load and ignores the result of Release.

That silence is the real weakness. If p2.tga does not load, the helper at present returns an empty string at index 2 and records nothing. A test that uses it then probably fails much later, with only a count of wrong results to go on. With the checks in the helper, the same input still leaves index 2 empty, but the failure is recorded at once with Load's return value and the path. When all pictures load, the helper returns the same strings as before.

ASSERT macros return void, so they cannot be used in a function that returns a vector. I could switch to an output parameter, but then every caller would have to change and check for a fatal failure. I prefer to keep the signature and use EXPECT macros in the helper, along with the existing early return for a null object. The inline loop stops its test on a null object or a failed load, so the root-changing test asserts that HasFailure() is false right after the call. This also stops it when Release returns something other than 0, which is slightly stricter than today and harmless.

The helper runs before ResetInterfaceIdCaches and before the registry's counters are cleared, exactly where the inline loop runs. The later expectation about the number of ID lookups should therefore not be affected. The existing tests already exercise the shared path, so no new test case is needed.

@@ -103,16 +103,20 @@
     ResetInterfaceIdCaches();
   }
 
-  // What each picture decodes to, read from the first root on this thread.
+  // What each picture decodes to, read from the first root on this thread. A picture
+  // that does not load fails the test and stays empty.
   std::vector<std::string> ExpectedPictures(const ClassInfo* table) {
     std::vector<std::string> expected(kPictureCount);
     IGraphFile* g = NewGraphFile(table);
+    EXPECT_NE(g, nullptr);
     if (g == nullptr) return expected;
     for (int i = 0; i < kPictureCount; ++i) {
       const std::string path = roots_[0] + "/p" + std::to_string(i) + ".tga";
-      if (g->Load(path.c_str(), 0) == 1) expected[i] = Decode(g);
-    }
-    g->Release();
+      const int32_t loaded = g->Load(path.c_str(), 0);
+      EXPECT_EQ(loaded, 1) << path;
+      if (loaded == 1) expected[i] = Decode(g);
+    }
+    EXPECT_EQ(g->Release(), 0);
     return expected;
   }
 
@@ -188,18 +192,8 @@
   SetDebugReportFilename(log.c_str());
   const ClassInfo* table = nq::component::AttachRegistry(&host_);
 
-  // What each picture decodes to, read once on this thread.
-  std::vector<std::string> expected(kPictureCount);
-  {
-    IGraphFile* g = NewGraphFile(table);
-    ASSERT_NE(g, nullptr);
-    for (int i = 0; i < kPictureCount; ++i) {
-      const std::string path = dir_.File("first") + "/p" + std::to_string(i) + ".tga";
-      ASSERT_EQ(g->Load(path.c_str(), 0), 1);
-      expected[i] = Decode(g);
-    }
-    EXPECT_EQ(g->Release(), 0);
-  }
+  const std::vector<std::string> expected = ExpectedPictures(table);
+  ASSERT_FALSE(HasFailure());
   ResetInterfaceIdCaches();  // the threads race for the first lookup again
   host_.asked = 0;
   host_.askedByName.clear();
